In the browser build, the decoded audio of every piece that has been started stays in the tab's memory until the page goes away. A few minutes of music takes tens of megabytes, so a long session keeps growing, which hurts most on phones.

Put a bound on the decoded music. Keep recently started pieces ready, so that looping or returning to one still starts at once, and never drop the piece that is sounding. A dropped piece may take the decoding wait again, and should get another try if that later decoding fails. Closing the synthesiser should free whatever is not in use.

The page keeps a store of recordings, with one entry per path. `decodeRecording` creates the entry the first time a path is asked for, and the promise from `decodeAudioData` puts the `AudioBuffer` and its channel arrays into it. Any later call finds the name in `byName` and returns the same id. Nothing in these functions ever clears `buffer`, `left` or `right`, and `closeSynth` only deletes the C++ object. The decoded audio of each started piece therefore stays reachable for as long as the page lives.

That matters because decoded audio is much larger than the recording. The browser holds it as 32-bit floats, so a stereo frame takes eight bytes. A three-minute stereo piece at 44100 Hz has 7,938,000 frames, which is 63,504,000 bytes. Three such pieces hold 190,512,000 bytes under the present code, and ten hold 635,040,000. A desktop browser may put up with that, but a phone may well kill the tab.

The simplest cure is to drop a recording as soon as it stops. I reject it because `synthStart` calls `synthStop` first, even when the same piece starts over. A looping piece would then be decoded again on every round, and the game waits in the `emscripten_sleep` loop while that happens. Short pieces that alternate with a stage's music would suffer in the same way. Recently started pieces have to stay decoded.

Storing the samples as 16-bit integers would halve the cost, but it does not bound it. It would also lose something, because `addRecording` deliberately keeps samples well past full scale for the limiter, and 16-bit storage would clip them. I leave the sample format alone and limit how much of it is kept.

I measure the limit in bytes and not in pieces, because a short jingle and a long stage piece differ greatly in size. I choose 128 MiB, which is 134,217,728 bytes, or a little over six minutes of stereo at 44100 Hz. That holds two three-minute pieces with some room for short ones. The number is a judgement, so it gets a named constant with the arithmetic beside it.

The bookkeeping belongs in the page's store and not in `Synth`. The store is shared by the whole page, while a `Synth` is one object that can be closed and opened again, so counts kept per object could disagree with what the page really holds. Each entry records its size in bytes, the order of its last start and a count of holds. `decodeRecording` takes a hold whenever it returns an id of 0 or more, and `letGoRecording` gives that hold back.

Taking the hold inside `decodeRecording`, before any decoding starts, closes a gap. If the hold came only after the wait, a recording could be decoded, be dropped before the next poll and then read as still decoding for ever. With the hold taken first, trimming cannot touch an entry that someone is waiting for. The price is that each id must be let go exactly once. `synthStart` does this when decoding has failed, and `synthStop` does it when `playing` names a recording.

`trimRecordings` adds up the decoded entries, sorts those without holds by their last start and clears the oldest until the total is within the limit. `synthStart` calls it once the new piece is decoded, because only then is the size of a new piece known. The total can therefore exceed the limit for a moment, by at most the size of the piece that has just arrived if the rest was within the limit. Reading the length out of the file beforehand would avoid that, but it would mean parsing the container for a short-lived gain.

Take three pieces A, B and C of 63,504,000 bytes each, started in that order. After B the total is 127,008,000, which is within the limit, so both stay. After C it is 190,512,000. A is the oldest entry without a hold, so it is cleared and the total returns to 127,008,000. Under the present code all three remain. If B then starts again, it is still decoded and starts without a wait. If A starts after that, it is decoded anew and C is dropped, because B has the later start.

A single piece can be larger than the limit. Seven minutes of stereo at 44100 Hz takes 148,176,000 bytes. When it starts, every other idle recording is dropped, but the piece itself is held and plays to its end. It stays decoded after it stops, so it can loop without decoding, and the next start of a different piece drops it.

Decoding a path more than once raises a case that cannot occur today. A recording that decoded well earlier may fail the second time, for example because memory is short at that moment. The `failed` flag is permanent now, which is reasonable for a broken file but would silence a good piece for the rest of the session. The entry's `bytes` value is set only by a successful decoding and survives trimming, so a nonzero value means the file is sound. In that case the next start clears `failed` and tries again. A file that has never decoded keeps its failure, as it does now.

`closeSynth` stops the piece, which gives back its hold, and then trims to a limit of 0, so every idle recording is freed. It needs an early return for a null pointer, which `delete` accepts silently today, so that closing nothing does not empty the store. The music module closes a synthesiser through this function, and opening one again afterwards means decoding afresh, which seems right for an explicit close.

The ids stay stable, because an entry keeps its place in the list when its audio is cleared. `recordingState` can keep its three answers: a cleared entry would read as still decoding, but it is asked about only after `decodeRecording`, which has started the work again by then. The `decoding` flag prevents a second `decodeAudioData` call for an entry whose first call has not finished. Clearing the references makes the buffer collectable, and the browser decides when the memory really goes back.

A browser test should start three pieces whose sizes exceed the limit together and check that the first entry has lost its `buffer` while the third still has one. It should restart the second piece and see no new decoding, then restart the first and hear it from its beginning. It should also check that a piece larger than the limit keeps sounding, that the hold count returns to zero after a failed decoding, and that closing leaves no idle buffer behind.

@@ -2,7 +2,9 @@
 // once (music/NAME.ogg beside music/NAME.MSD, rendered by the desktop's synthesiser to the end
 // of its last event) and this plays the recording in its place.  The mixer still pulls the
 // music frame by frame and hears of its end from synthRender, so starting, stopping,
-// replacing, holding during a pause and looping keep the desktop's rules.
+// replacing, holding during a pause and looping keep the desktop's rules.  Decoded audio is
+// large, so the page keeps only that of the pieces started last, up to a limit, and decodes a
+// dropped one again when it comes back.
 #include "platform/synth.h"
 
 #include <dirent.h>
@@ -57,19 +59,44 @@
     return pieces;
 }
 
-// The page decodes a recording into the browser's audio buffers once (decoding is
-// asynchronous there) and copies frames out of it on request.  A number names it.
+// How many bytes of decoded audio the page keeps.  The browser holds samples as 32-bit floats,
+// eight bytes a stereo frame: this is a little over six minutes at 44100 Hz, enough for a
+// stage's piece and the ones around it to start again without a wait.
+constexpr int kDecodedLimit = 128 << 20;
+
+// The page decodes a recording into the browser's audio buffers (decoding is asynchronous
+// there) and copies frames out of it on request.  A number names it, the same one for as long
+// as the page lives, whether its audio is decoded at the moment or was dropped.
+//
+// Every number returned (not -1) also holds the recording: its audio is not dropped until
+// letGoRecording gives that hold back.
 // clang-format off
 EM_JS(int, decodeRecording, (const char* path), {
     const audio = Module.plombiraAudio;
     if (!audio) return -1;
     const name = UTF8ToString(path);
-    const store = Module.plombiraRecordings = Module.plombiraRecordings || {list: [], byName: {}};
-    if (name in store.byName) return store.byName[name];
-    const id = store.list.length;
-    const entry = {buffer: null, failed: false, left: null, right: null};
-    store.list.push(entry);
-    store.byName[name] = id;
+    const store = Module.plombiraRecordings =
+        Module.plombiraRecordings || {list: [], byName: {}, starts: 0};
+    if (!(name in store.byName)) {
+        store.byName[name] = store.list.length;
+        store.list.push({
+            buffer: null,
+            left: null,
+            right: null,
+            bytes: 0,         // size of the decoded audio, kept when the audio is dropped
+            decoding: false,
+            failed: false,
+            holds: 0,
+            lastStart: 0
+        });
+    }
+    const id = store.byName[name];
+    const entry = store.list[id];
+    entry.holds++;
+    entry.lastStart = ++store.starts;
+    // A recording that decoded before is sound: a later failure was a passing one, try again.
+    if (entry.bytes > 0) entry.failed = false;
+    if (entry.buffer || entry.decoding || entry.failed) return id;
     let bytes;
     try {
         bytes = FS.readFile(name);
@@ -78,11 +105,15 @@
         return id;
     }
     const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length);
+    entry.decoding = true;
     audio.context.decodeAudioData(copy).then(function(buffer) {
-        entry.buffer = buffer;
         entry.left = buffer.getChannelData(0);
         entry.right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : entry.left;
+        entry.bytes = 4 * buffer.length * buffer.numberOfChannels;
+        entry.buffer = buffer;
+        entry.decoding = false;
     }).catch(function() {
+        entry.decoding = false;
         entry.failed = true;
     });
     return id;
@@ -92,6 +123,34 @@
 EM_JS(int, recordingState, (int id), {
     const entry = Module.plombiraRecordings.list[id];
     return entry.failed ? -1 : (entry.buffer ? 1 : 0);
+});
+
+// Gives back one hold taken by decodeRecording.  The audio stays until a trim needs its room.
+EM_JS(void, letGoRecording, (int id), {
+    Module.plombiraRecordings.list[id].holds--;
+});
+
+// Drops decoded audio that nobody holds, the longest unstarted first, until what is left takes
+// at most `limit` bytes.  Held recordings count towards the total but always stay.
+EM_JS(void, trimRecordings, (int limit), {
+    const store = Module.plombiraRecordings;
+    if (!store) return;
+    const decoded = store.list.filter(function(entry) {
+        return entry.buffer !== null;
+    });
+    let total = 0;
+    for (const entry of decoded) total += entry.bytes;
+    const idle = decoded.filter(function(entry) {
+        return entry.holds === 0;
+    });
+    idle.sort(function(a, b) {
+        return a.lastStart - b.lastStart;
+    });
+    for (const entry of idle) {
+        if (total <= limit) break;
+        entry.buffer = entry.left = entry.right = null;
+        total -= entry.bytes;
+    }
 });
 
 EM_JS(int, recordingFrames, (int id), {
@@ -119,7 +178,7 @@
 
 struct Synth {
     std::vector<Piece> pieces;
-    int playing = -1;     // the recording sounding, -1 none
+    int playing = -1;     // the recording sounding, held in the page until the stop; -1 none
     bool silent = false;  // a valid piece with nothing in it: silence that never ends
     int position = 0;     // frames of it played
     int length = 0;
@@ -140,7 +199,11 @@
 }
 
 void closeSynth(Synth* synth) {
+    if (!synth) return;
+    synthStop(synth);
     delete synth;
+    // No music is to come: nothing idle is worth its memory any more.
+    trimRecordings(0);
 }
 
 int synthStart(Synth* synth, const std::string& midi) {
@@ -163,21 +226,26 @@
     }
     const int id = decodeRecording(piece->recording.c_str());
     if (id < 0) return 0;
-    // Decoding takes the browser a moment the first time; the game waits for it as a desktop
-    // waits for a soundfont to load.
+    // Decoding takes the browser a moment, the first time and again after the audio was
+    // dropped; the game waits for it as a desktop waits for a soundfont to load.
     int state;
     while ((state = recordingState(id)) == 0) emscripten_sleep(5);
     if (state < 0) {
+        letGoRecording(id);
         logOnce("cannot decode the music recording " + piece->recording);
         return 0;
     }
     synth->playing = id;
     synth->length = recordingFrames(id);
+    // Only now is the size of a new piece known; older ones make room for it.
+    trimRecordings(kDecodedLimit);
     return 1;
 }
 
 void synthStop(Synth* synth) {
     if (!synth) return;
+    // Let go, not dropped: a piece that loops or returns soon starts without decoding.
+    if (synth->playing >= 0) letGoRecording(synth->playing);
     synth->playing = -1;
     synth->silent = false;
     synth->position = synth->length = 0;
